The install phase tests set callbacks for the setup run, progress and finish, but not for the step reports or the "current download is optional" mark, and no test makes a stop request. A phase that names the wrong package, marks a download optional during setup, or deletes downloads after a stop would pass. Please cover which packages are reported as unpacking, the mark around setup and games, and a stop that arrives as a package begins to unpack: downloads stay, an earlier game survives, and the next run installs the package. Existing expectations stay as they are.

The fixture's context() is the place where these tests meet the phase. It fills in the release files, the folder, the channel and three callbacks: runSetupProgram, onInstallProgress and onInstallFinished. InstallPhaseContext has three more members that matter while the phase runs: setCurrentDownloadOptional, onInstallStep and the stop pointer. context() leaves all three at their defaults, so whatever the phase does with them goes unobserved here.

That matters because all three carry documented behaviour. The step report names the package being unpacked, the optional mark is false while the platform installs and true while a game package unpacks, and a stop that cuts a package short keeps every download. The last promise is the costly one, since a regression there would force the user to fetch large files again.

I wire all three in context() instead of building a special context in one test. The setup, success and failure tests already produce the situations in which steps and marks are interesting, so a recording in the shared fixture lets them check more with a few lines each. A separate context would repeat the setup and cover only its own scenario.

Steps go into a vector of pairs, the InstallStep and its subject, and a small helper returns the subjects reported for one kind of step. I filter by kind on purpose. The whole sequence would also contain steps such as setupProgram or launchers, and how often the launchers step comes probably depends on the flavour. The order of the unpacking subjects is what the header makes plain: each selected package, named by its file, in list order.

For the success test with a.zip, b.zip and c.zip, the unpacking subjects should be exactly those three names in that order. Today the same run ends by checking the progress values and that finished is 1, and a phase that reported a.zip three times would satisfy both checks. With the new expectation the list would be a.zip, a.zip, a.zip and the test would fail. The header also says that the launchers step has an empty subject, so I check that for every such step that arrives, without demanding a particular number.

For the optional mark I keep the current value and a count of how often it was set to true. Inside runSetupProgram the current value must be false, which is the moment the documentation speaks about. Because the field starts as false, this does not prove that the phase explicitly sends false. It proves that nothing has marked the download optional before the setup runs, which is the mistake the controller would suffer from. The success test then requires at least one true.

I do not check the mark from inside the step callback. Whether the phase sends the step first or the mark first is not something the contract states, and a test that fixed that order would fail on a harmless rearrangement. For the same reason I make no claim about the mark's value after the last package.

Two existing situations give useful negative checks. When the only package is unselected, progress is 95 and then 100, and now the unpacking subjects must also be empty and the mark must never have been true. When the setup fails, with exit code 3 or without starting at all, there must be no unpacking step, no launchers step and no true mark in either round. The recordings need no reset between the two rounds, because the expected value is empty both times.

The stop request needs a precise moment. Setting it before the phase starts would leave open whether the phase refuses to begin or cuts a package short. Setting it from another thread would be a race, since these packages hold only two tiny files. The step callback is deterministic: when the unpacking step arrives for the package named in stopAtUnpackOf, the fixture sets the atomic flag. The package has been announced but its content has not yet been placed, so the unpacking should probably see the flag at its first check.

The first stop test uses setup.exe, a.zip with version 2.0 and b.zip with version 3.0, and names b.zip as the trigger. By then a.zip is installed, so result.packages[0] is unpacked and result.packages[1] is not. The interesting part is the downloads. After a normal run, an installed a.zip would be deleted, but after a cut package setup.exe, a.zip and b.zip must all still be present. Checking b.zip alone would miss a phase that deletes the files it has already used.

The flavour needs care in that test. In prod every package goes to the installation folder, so versions 2.0 and 3.0 share one game folder. I therefore expect the folder for 2.0 to hold a.zip's map.txt, which is true for prod as well because a failed unpack leaves the earlier folder alone. For the folder of 3.0 I only require that its map.txt does not read b.zip. In a flavour with separate folders that file is missing and fileText returns an empty string, while in prod it reads a.zip.

The second stop test covers a replacement. It installs old.zip as version 2.0, adds stale.txt to the game folder, and stops while a.zip of the same version unpacks. The earlier map.txt must still read old.zip and stale.txt must still exist, because the new content is meant to take the folder's place only once it is complete. A phase that removed the earlier folder before unpacking would leave the user without any game, and this test catches exactly that.

The same test then clears the trigger and the flag and runs the phase again with the same context. Now a.zip must unpack, map.txt must read a.zip, stale.txt must be gone, and the download must be deleted. This shows that the kept file is actually usable. I also look for names starting with .tocata-unpack- beside the game folder after that run, so a temporary folder from the stopped attempt cannot remain unnoticed.

I leave two things about a stop unasserted: whether 100 is reported and whether the finish callback fires. The header ties 100 to a successful setup and says the end is reported either way, but it does not say explicitly how a stop affects them. Standard error is captured and discarded in the stopped runs, since I do not want to fix a wording or even the presence of a message for something the user asked for.

The fixture's comments have to follow, because the opening comment and the one above context() both list what the callbacks record, and those lists would otherwise be incomplete. Wiring a flag that stays false should be equivalent to having no stop pointer, so the existing tests keep their meaning. Their present expectations all stay, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * into flavour-dependent folders, writes launchers, store values, autostart entries and channel
  * files, and deletes the downloads it used. The fixture points HOME, the XDG folders and
  * TOCATA_STORE_ROOT into one scratch folder, writes zip packages and setup files with their
- * download records, and builds an InstallPhaseContext whose callbacks record setup runs, progress
- * and finish calls in fixture fields. Each test then inspects the disk, the returned result and
+ * download records, and builds an InstallPhaseContext whose callbacks record setup runs, progress,
+ * steps, the "optional" mark and finish calls in fixture fields, and whose stop request can be set
+ * as a chosen package begins to unpack. Each test then inspects the disk, the returned result and
  * those recordings, with expectations branching on the build's flavour.
  */
 #include "app/install_manifest.h"
@@ -105,20 +106,40 @@
   }
 
   // Channel files are checked for "chan-7"; runSetupProgram records the path it gets and answers
-  // with setupRun, which a test can replace with a failing run; progress values and finish calls
-  // are collected in the fixture.
+  // with setupRun, which a test can replace with a failing run; progress values, steps, the
+  // "optional" mark and finish calls are collected in the fixture. The stop request is the
+  // fixture's flag, set when the package named by stopAtUnpackOf begins to unpack.
   app::InstallPhaseContext context(std::vector<ReleaseFile> files) {
     app::InstallPhaseContext c;
     c.releaseFiles = std::move(files);
     c.installDir = installDir();
     c.launchChannel = "chan-7";
+    c.stop = &stop;
     c.runSetupProgram = [this](const fs::path& p) {
+      EXPECT_FALSE(downloadOptional) << "the platform is not optional";
       setupRuns.push_back(p);
       return setupRun;
     };
+    c.setCurrentDownloadOptional = [this](bool optional) {
+      downloadOptional = optional;
+      if (optional) ++timesOptional;
+    };
     c.onInstallProgress = [this](int p) { progress.push_back(p); };
+    c.onInstallStep = [this](app::InstallStep step, const std::string& subject) {
+      steps.emplace_back(step, subject);
+      if (step == app::InstallStep::unpacking && subject == stopAtUnpackOf) stop = true;
+    };
     c.onInstallFinished = [this] { ++finished; };
     return c;
+  }
+
+  // The subjects reported for one kind of step, in the order they came.
+  std::vector<std::string> stepSubjects(app::InstallStep wanted) const {
+    std::vector<std::string> subjects;
+    for (const auto& [step, subject] : steps) {
+      if (step == wanted) subjects.push_back(subject);
+    }
+    return subjects;
   }
 
   // Where a package of this version lands in this flavour.
@@ -162,6 +183,11 @@
   std::vector<int> progress;
   // Counts onInstallFinished calls; no test resets it between its own cases.
   int finished = 0;
+  std::vector<std::pair<app::InstallStep, std::string>> steps;
+  bool downloadOptional = false;  // the mark as last set
+  int timesOptional = 0;          // how often it was set to true
+  std::string stopAtUnpackOf;     // the package whose unpacking is stopped; empty for none
+  std::atomic<bool> stop{false};
 };
 
 }  // namespace
@@ -248,6 +274,10 @@
   EXPECT_EQ(progress.back(), 100);
   // Each package runs 95 to 100 again.
   for (int p : progress) EXPECT_TRUE(p >= 95 && p <= 100) << p;
+  // Each package is named as it begins to unpack, in list order; the launchers have no subject.
+  EXPECT_EQ(stepSubjects(app::InstallStep::unpacking), (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
+  for (const auto& subject : stepSubjects(app::InstallStep::launchers)) EXPECT_EQ(subject, "");
+  EXPECT_GT(timesOptional, 0) << "a game package is optional while it unpacks";
   // Finish fires once for the whole phase, not once per package.
   EXPECT_EQ(finished, 1);
 }
@@ -261,6 +291,8 @@
   EXPECT_EQ(setupRuns.size(), 1u);
   // With no game to unpack, progress goes from 95 straight to 100.
   EXPECT_EQ(progress, (std::vector<int>{95, 100}));
+  EXPECT_EQ(stepSubjects(app::InstallStep::unpacking), std::vector<std::string>{});
+  EXPECT_EQ(timesOptional, 0) << "no game package unpacks";
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(fs::exists(downloads() / "setup.exe"));
   EXPECT_FALSE(fs::exists(downloads() / "a.zip")) << "unselected downloads go too";
@@ -416,9 +448,62 @@
     EXPECT_TRUE(fs::exists(downloads() / "setup.exe"));
     EXPECT_TRUE(fs::exists(downloads() / "a.zip"));
     EXPECT_EQ(progress, std::vector<int>{95}) << "not 100: the installation did not complete";
+    // No step after the setup is announced either.
+    EXPECT_EQ(stepSubjects(app::InstallStep::unpacking), std::vector<std::string>{});
+    EXPECT_EQ(stepSubjects(app::InstallStep::launchers), std::vector<std::string>{});
+    EXPECT_EQ(timesOptional, 0);
   }
   // One finish per round: the counter is not reset between the two.
   EXPECT_EQ(finished, 2);
+}
+
+TEST_F(InstallPhase, AStopWhileAPackageUnpacksKeepsEveryDownload) {
+  // a.zip is installed before the stop, b.zip is cut short by it.
+  stopAtUnpackOf = "b.zip";
+  auto c = context({setupFile(), package("a.zip", "2.0"), package("b.zip", "3.0")});
+  testing::internal::CaptureStderr();
+  const auto result = app::installPhase(c);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(stop.load()) << "b.zip was never announced";
+  ASSERT_EQ(result.packages.size(), 2u);
+  EXPECT_TRUE(result.packages[0].unpacked) << result.packages[0].error;
+  EXPECT_FALSE(result.packages[1].unpacked);
+  // In prod both versions share one game folder, which then still holds a.zip's content.
+  EXPECT_EQ(fileText(expectedFolder("2.0") / "game" / "data" / "map.txt"), "a.zip");
+  EXPECT_NE(fileText(expectedFolder("3.0") / "game" / "data" / "map.txt"), "b.zip");
+  // Also the downloads that were already used stay.
+  for (const char* name : {"setup.exe", "a.zip", "b.zip"}) EXPECT_TRUE(fs::exists(downloads() / name)) << name;
+}
+
+TEST_F(InstallPhase, AStoppedReplacementLeavesTheEarlierGameAndTheNextRunInstallsIt) {
+  auto earlier = context({package("old.zip", "2.0")});
+  ASSERT_TRUE(app::installPhase(earlier).packages.at(0).unpacked);
+  const fs::path game = expectedFolder("2.0") / "game";
+  std::ofstream(game / "stale.txt") << "stale";
+
+  stopAtUnpackOf = "a.zip";
+  auto c = context({package("a.zip", "2.0")});
+  testing::internal::CaptureStderr();
+  const auto stopped = app::installPhase(c);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(stopped.packages.size(), 1u);
+  EXPECT_FALSE(stopped.packages[0].unpacked);
+  EXPECT_EQ(fileText(game / "data" / "map.txt"), "old.zip") << "the previous game stays whole";
+  EXPECT_TRUE(fs::exists(game / "stale.txt"));
+  EXPECT_TRUE(fs::exists(downloads() / "a.zip")) << "kept for the next run";
+
+  // The same files again, without a stop.
+  stopAtUnpackOf.clear();
+  stop = false;
+  const auto next = app::installPhase(c);
+  ASSERT_EQ(next.packages.size(), 1u);
+  EXPECT_TRUE(next.packages[0].unpacked) << next.packages[0].error;
+  EXPECT_EQ(fileText(game / "data" / "map.txt"), "a.zip");
+  EXPECT_FALSE(fs::exists(game / "stale.txt"));
+  EXPECT_FALSE(fs::exists(downloads() / "a.zip"));
+  for (const auto& entry : fs::directory_iterator(game.parent_path())) {
+    EXPECT_NE(entry.path().filename().string().rfind(".tocata-unpack-", 0), 0u) << "left over: " << entry.path();
+  }
 }
 
 TEST_F(InstallPhase, TheInstallersOwnWritesNeverFollowALink) {
